WH_MOUSE hooks are told about queued client-area mouse messages, but queued non-client ones (move, left press, release and double click on a caption or sizing edge) go straight to the window procedure. Hooks should see these too, with the hit-test code the message carries, and a non-zero result should discard them. Otherwise a hook cannot observe or block a caption press. Client-area messages should reach hooks as they do now.

In dispatchQueued, the WH_MOUSE chain runs only when msg.message lies between WM_MOUSEMOVE (0x0200) and WM_MOUSEWHEEL (0x020A). The non-client messages WM_NCMOUSEMOVE to WM_NCLBUTTONDBLCLK are 0x00A0 to 0x00A3, well below that range, so they reach CallWindowProc without any mouse hook being asked. The MOUSEHOOKSTRUCT is also built with a fixed HTCLIENT. That is right for the messages that get there today, but it would be wrong for a press on a caption. Both points have to change together: widening the range alone would tell a hook that a caption press happened in the client area.

The hit-test code needs no new query. By the platform's convention, a non-client mouse message carries it in wParam, so I read it from there. Sending WM_NCHITTEST to the target instead would run its procedure an extra time, and could give a different answer from the one the message was queued with. I put the range tests and the choice of code into small helpers in the unnamed namespace, so dispatchQueued keeps its present order. Classification still comes after the WH_GETMESSAGE chain, which matters because such a hook may change the message. The existing discard and the third IsWindow check then apply to non-client messages without further work.

Take a queued WM_NCLBUTTONDOWN with wParam HTCAPTION, which is 2. Under the present lines pointer is false, the mouse chain is skipped and the procedure gets the press unless a WH_GETMESSAGE hook changes it or destroys the target. Under the new lines the hook is called with the message number 0x00A1 and wHitTestCode 2, and if it returns 1, dispatchQueued returns 0 before the procedure runs. For WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, wParam is 5, but those are key flags, so the hook must still receive HTCLIENT, which is 1. That is why the code is taken from wParam only for the non-client range.

A negative code such as HTTRANSPARENT (-1) becomes 0xFFFFFFFF in the UINT field, and a hook that casts it back to int32_t gets -1 again. WM_NCHITTEST is 0x0084 and stays outside both ranges, which is correct because it is a question to the window and not pointer input. The layer's constants include no non-client messages for the right or middle button, so the range ends at the left double click. The point passed to the hook is still msg.pt; whether each place that queues a non-client message fills it in still has to be checked.

The visible effect is that an installed WH_MOUSE hook which returns non-zero for everything now also blocks queued caption and edge presses, so it probably prevents the move or size loop they would start. A test should post WM_NCLBUTTONDOWN with HTCAPTION, check the message number and code the hook receives, and check that a non-zero result keeps the message from the procedure. A second case should use the client press with wParam 5 and expect HTCLIENT.

@@ -75,6 +75,24 @@
     }
 };
 
+// Pointer input on a window's frame: move, left press, release and double click.
+bool isNonClientPointer(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCLBUTTONDBLCLK; }
+
+// Pointer input that WH_MOUSE hooks see: the client-area messages, the wheel included, and the
+// non-client ones. WM_NCHITTEST lies outside both ranges; it asks the window a question.
+bool isPointer(UINT message) {
+    return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || isNonClientPointer(message);
+}
+
+// The hit-test code a WH_MOUSE hook is told for a pointer message.
+UINT hookHitTest(const MSG& msg) {
+    // A non-client message carries its code (HTCAPTION, HTLEFT, ...) in wParam. A negative code
+    // keeps its low 32 bits, so a cast back to int32_t restores it.
+    if (isNonClientPointer(msg.message)) return static_cast<UINT>(msg.wParam);
+    // The wParam of a client message holds key flags instead.
+    return static_cast<UINT>(HTCLIENT);
+}
+
 } // namespace
 
 LRESULT dispatchQueued(MSG& msg) {
@@ -84,10 +102,9 @@
         // A WH_GETMESSAGE hook may destroy the target, so the handle is checked again.
         if (!IsWindow(msg.hwnd)) return 0;
     }
-    const bool pointer = (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSEWHEEL);
-    if (pointer && hasHooks(WH_MOUSE)) {
-        // The hit-test code is always HTCLIENT.
-        MOUSEHOOKSTRUCT mhs{msg.pt, msg.hwnd, static_cast<UINT>(HTCLIENT), 0};
+    // Classified after the WH_GETMESSAGE hooks, which may have changed the message.
+    if (isPointer(msg.message) && hasHooks(WH_MOUSE)) {
+        MOUSEHOOKSTRUCT mhs{msg.pt, msg.hwnd, hookHitTest(msg), 0};
         // A non-zero hook result discards the pointer message.
         if (callHookChain(WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&mhs)) != 0) return 0;
         if (!IsWindow(msg.hwnd)) return 0;
